The worm code repeats the same small sequences in several handlers. Changing an entry between tail and body image, drawing the arrived head and marking its cell, and adding one to a status-bar counter are each spelled out wherever they happen, and eating mixes growth, scoring, lives and the gate in one long function. The head classification also relies on later tests overriding earlier ones. Please restructure this so that each of those rules is stated once and eating and classification read directly. Pictures, sounds, random draws, field contents, counters and the functions other files call must stay as they are.

A step of the worm has to keep three things in agreement: the picture, the field and the entries. Today every handler that draws the arrived head keeps that agreement by hand. The None case calls `HeadDrawRuleA` and then `MarkCell` with `WormBody`, `CatchShotBonus` ends with the same two calls, and `Eat` does the same with `HeadDrawRuleB`. If one of them loses its `MarkCell`, the head is drawn on a cell that the field does not know as body, and nothing in the code would point that out.

The tail has the same weakness. `StepWorm` takes body image `kTailBodyImage` off `Entry(length - 1)` with Xor and puts the tail image there with Copy. `Eat` does the reverse on the last shown entry when the worm grows. These are one operation with the two images exchanged, but the reader has to work that out from four `Put` calls and their modes. I want a helper that takes the shown image, the next image and the position, so that each call says which image replaces which.

I keep the Xor before the Copy inside that helper, although the Copy alone probably leaves the same pixels for images of equal size. The screen has a revision counter that follows changes of the picture, and dropping a call could alter it. This work is about structure, so the calls to `PutImage` keep their number, order and modes. Whether the Xor can go is a separate question.

For the arrived head I add `SettleHead`, which draws the head and then marks its cell. It needs to know which of the two drawing rules applies, and the shared function `HeadDraw` currently takes a bool named `startOverAbove20`. A call such as `SettleHead(game, true)` would tell the reader nothing, so I replace the bool with a small enum whose values are A and B, matching the existing function names. `HeadDrawRuleA` and `HeadDrawRuleB` stay with their signatures, because the play loop calls `HeadDrawRuleA` directly.

The restart condition itself has to survive exactly. Rule A restarts when the counter is above 20, while rule B restarts only when it equals 20. With a count of 21, rule A sets the counter to 0 and leaves it at 1 after the increment, whereas rule B does not restart and leaves it at 22. It is tempting to fold both into one limit with a greater-or-equal comparison, but that would change rule B at 21 and therefore the head frames that follow. I only change what selects the rule, and both comparisons remain.

`Eat` is the longest handler and does several jobs in a row: sound, head, growth, mine, new food, score, extra life, tail flag and gate. I move growth into `Grow`, which returns whether the worm grew, and the counting into `CountFood`. What stays in `Eat` is the order of events, which is what a reader usually looks for there. The mine remains inline, since its two lines occur once and the comment beside them explains why that spot matters.

Take a worm of length 6. In the present code `grows` is true, `Entry(6)` changes from tail to body image, `wormLength` becomes 7 and `Entry(7)` receives `oldTail`. `Grow` does the same in the same order and returns true, so `skipTailErase` ends up true. At length 300 the present condition is false and the block is skipped, while `Grow` returns false before it touches anything. The mine is still laid, the score still counts, and `skipTailErase` becomes false, so the next step erases the tail as usual.

One assignment moves slightly. At present `skipTailErase` is set after the possible extra life and before the gate test, and in the new `Eat` it is set after `CountFood`, hence after the gate test. The gate test reads only `foodsEaten` and writes only `gateOpen`, so the two statements do not affect each other. I deliberately do not set the flag straight from the result of `Grow`, because then it would already hold during `PlaceItem` and the extra-life tones, and I would have to check that nothing reads it there.

The counters of the status bar are another repeated pair. Both the score and the shots pass `OneMore(counter)` to `UpdateStatusNumber` and then compute `OneMore(counter)` again for the assignment. `CountOneMore` computes the value once, draws it and then stores it, in the present order. With a score of 29 and 4 lives, the bar is told 30 and the score becomes 30 both before and after. Then 30 % 30 is 0 and 4 is below 5, so the extra life is granted in both versions. Because `OneMore` stops at the largest 16-bit value, a full counter redraws the same number and stays put, also as before.

The 16-bit casts are noise of the same sort. `InitWormBody`, the head's move in `StepWorm` and the bonus position in `CatchShotBonus` each build a `PixelPosition` with explicit casts from int. `PositionAt` does the narrowing in one place. For centre (320, 240) and half size 5 the entries still start at (315, 235), (315, 245) and (315, 255). I leave entry 2 outside the loop, as it is now, so that it is set whatever the length.

`ClassifyHead` is correct but has to be read backwards. It has five conditional assignments to `contact`, and the comment has to warn that later tests win. The actual rule is simpler: the cell's code decides if it has a contact of its own, and the bounds matter only for the remaining codes. A switch with direct returns says that. Mine, Wall and WormBody return Fatal, which the bounds test could only have confirmed, and Food, ShotBonus and ExitCell return their contacts before the bounds are looked at.

Two positions show that the result holds. A head at (635, 235) on a cell with code None gets no contact from the cell tests today, and then 635 > 630 makes it Fatal. In the switch, None breaks out, the bounds check fails and the result is Fatal again. A head at (315, 225) on a Food cell passes through None and then becomes Food today, while the switch returns Food at once. Coordinates 0, 630 and 450 themselves count as inside in both forms, so the inverted comparisons need to be inclusive.

I considered breaking `StepWorm` into named stages too, but I leave its body mostly in place. Its lines already run in the order of the step, and helpers used a single time would only move them elsewhere. It does benefit from the image swap, `PositionAt` and `SettleHead`, so those are the places I touch. The Fatal, Food, Exit and ShotBonus cases keep their handling.

Tests should pin behaviour, not structure. The most useful ones are a meal at length 299 and another at 300, checking `wormLength`, the mine's cell and `skipTailErase`; a meal that brings the score to a multiple of 30 with 4 and with 5 lives; and `ClassifyHead` for each cell code inside the bounds and for Food outside them. For the picture, a comparison of the screen and of the random generator's state after a fixed run of steps would catch a lost or reordered `Put` or `Random` call.

@@ -27,6 +27,15 @@
   PutImage(game.pc.screen, at.x, at.y, image, mode);
 }
 
+// Positions are computed in int and kept in 16 bits.
+PixelPosition PositionAt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// Takes the image an entry shows off the screen and puts the next one in its place.
+void SwapImage(Game& game, const Sprite& shown, const Sprite& next, PixelPosition at) {
+  Put(game, shown, at, PutMode::Xor);
+  Put(game, next, at, PutMode::Copy);
+}
+
 void MarkCell(Game& game, PixelPosition at, CellCode code) {
   WriteCell(game.field, CellOfPixel(at.x), CellOfPixel(at.y), code);
 }
@@ -36,18 +45,26 @@
 }
 
 // Rules A and B differ only in when the counter starts over.
-void HeadDraw(Game& game, bool startOverAbove20) {
+enum class HeadRule { A, B };
+
+void HeadDraw(Game& game, HeadRule rule) {
   std::int16_t& counter = game.worm.headFrameCounter;
   int frame = 2;
   // Frame 2 for counts 0..9, frame 1 from 10. Under rule B a count of 20 still draws frame 1 but
   // restarts at 0, so after the increment the next draw sees 1 and shows frame 2; rule A restarts
   // only at 21.
   if (counter >= 10) {
-    if (startOverAbove20 ? counter > 20 : counter == 20) counter = 0;
+    if (rule == HeadRule::A ? counter > 20 : counter == 20) counter = 0;
     frame = 1;
   }
   Put(game, HeadImage(game, frame), Head(game), PutMode::Copy);
   ++counter;
+}
+
+// Draws the head where it has arrived and marks its cell, so the field follows the entries.
+void SettleHead(Game& game, HeadRule rule) {
+  HeadDraw(game, rule);
+  MarkCell(game, Head(game), CellCode::WormBody);
 }
 
 void GrantExtraLife(Game& game) {
@@ -57,36 +74,49 @@
   DrawLifeIcon(game, counters.lives - 1);
 }
 
+// Adds one to a counter of the status bar and redraws its number.
+void CountOneMore(Game& game, int x, std::string& text, std::int16_t& counter) {
+  const std::int16_t next = OneMore(counter);
+  UpdateStatusNumber(game, x, text, next);
+  counter = next;
+}
+
+// The tail image on the last shown entry becomes a body image, and the spot the tail left this
+// step becomes the new last entry. At full length nothing changes and the result is false.
+bool Grow(Game& game, PixelPosition oldTail) {
+  std::int16_t& length = game.counters.wormLength;
+  if (length >= kMaxWormLength) return false;
+  WormBody& body = game.worm.body;
+  SwapImage(game, game.sprites.tail, game.sprites.body[kTailBodyImage], body.Entry(length));
+  ++length;
+  body.Entry(length) = oldTail;
+  return true;
+}
+
+// What a meal counts for: the score, perhaps a life, and the opening of the gate.
+void CountFood(Game& game) {
+  GameCounters& counters = game.counters;
+  CountOneMore(game, kScoreTextX, game.life.scoreText, counters.score);
+  ++counters.foodsEaten;
+  // A life for each score that is a multiple of 30, such as 30 or 60, but only while fewer than 5
+  // lives are held.
+  if (counters.score % kExtraLifeEvery == 0 && counters.lives < kMostLives) GrantExtraLife(game);
+  // Equality, so the gate opens once, at the 30th food of the level; LeaveLevel resets the count.
+  if (counters.foodsEaten == kFoodsToOpenGate) counters.gateOpen = true;
+}
+
 void Eat(Game& game, PixelPosition oldTail) {
-  GameCounters& counters = game.counters;
   PlayTone(game.pc, 220, 50);
-  HeadDrawRuleB(game);
-  MarkCell(game, Head(game), CellCode::WormBody);
-  const bool grows = counters.wormLength < kMaxWormLength;
-  if (grows) {
-    const PixelPosition lastShown = game.worm.body.Entry(counters.wormLength);
-    Put(game, game.sprites.tail, lastShown, PutMode::Xor);
-    // The tail image on the last shown entry becomes a body image, and the spot the tail left this
-    // step becomes the new last entry.
-    Put(game, game.sprites.body[kTailBodyImage], lastShown, PutMode::Copy);
-    ++counters.wormLength;
-    game.worm.body.Entry(counters.wormLength) = oldTail;
-  }
+  SettleHead(game, HeadRule::B);
+  const bool grew = Grow(game, oldTail);
   // A mine is laid where the tail was before this step. When the worm grew, that spot is also the
   // new last entry, and skipTailErase keeps the next step from wiping it.
   Put(game, game.sprites.mine, oldTail, PutMode::Copy);
   MarkCell(game, oldTail, CellCode::Mine);
   PlaceItem(game, false);
-  UpdateStatusNumber(game, kScoreTextX, game.life.scoreText, OneMore(counters.score));
-  counters.score = OneMore(counters.score);
-  ++counters.foodsEaten;
-  // A life for each score that is a multiple of 30, such as 30 or 60, but only while fewer than 5
-  // lives are held.
-  if (counters.score % kExtraLifeEvery == 0 && counters.lives < kMostLives) GrantExtraLife(game);
+  CountFood(game);
   // At full length the tail stays the last entry and must be erased as usual.
-  game.worm.skipTailErase = grows;
-  // Equality, so the gate opens once, at the 30th food of the level; LeaveLevel resets the count.
-  if (counters.foodsEaten == kFoodsToOpenGate) counters.gateOpen = true;
+  game.worm.skipTailErase = grew;
 }
 
 void LeaveLevel(Game& game) {
@@ -109,16 +139,13 @@
 
 void CatchShotBonus(Game& game) {
   PlayTone(game.pc, 500, 100);
-  UpdateStatusNumber(game, kShotsTextX, game.life.shotsText, OneMore(game.counters.shots));
-  game.counters.shots = OneMore(game.counters.shots);
+  CountOneMore(game, kShotsTextX, game.life.shotsText, game.counters.shots);
   const CellPosition cell = game.bonusCell;
   WriteCell(game.field, cell.column, cell.row, CellCode::Empty);
-  const PixelPosition at{static_cast<std::int16_t>(PixelOfCell(cell.column)),
-                         static_cast<std::int16_t>(PixelOfCell(cell.row))};
+  const PixelPosition at = PositionAt(PixelOfCell(cell.column), PixelOfCell(cell.row));
   Put(game, game.sprites.shotBonus, at, PutMode::Copy);
   Put(game, game.sprites.shotBonus, at, PutMode::Xor);
-  HeadDrawRuleA(game);
-  MarkCell(game, Head(game), CellCode::WormBody);
+  SettleHead(game, HeadRule::A);
   game.life.bonusTimer = 0;
 }
 
@@ -129,11 +156,11 @@
 void InitWormBody(Game& game, int centreX, int centreY, int halfSize) {
   WormBody& body = game.worm.body;
   body.entries.fill({});
-  body.Entry(1) = {static_cast<std::int16_t>(centreX - halfSize), static_cast<std::int16_t>(centreY - halfSize)};
-  body.Entry(2) = {static_cast<std::int16_t>(centreX - halfSize), static_cast<std::int16_t>(centreY + halfSize)};
+  body.Entry(1) = PositionAt(centreX - halfSize, centreY - halfSize);
+  body.Entry(2) = PositionAt(centreX - halfSize, centreY + halfSize);
   const int length = game.counters.wormLength;
   for (int i = 3; i <= length; ++i) {
-    body.Entry(i) = {body.Entry(i - 1).x, static_cast<std::int16_t>(body.Entry(i - 1).y + 2 * halfSize)};
+    body.Entry(i) = PositionAt(body.Entry(i - 1).x, body.Entry(i - 1).y + 2 * halfSize);
   }
   for (int k = 1; k <= length; ++k) MarkCell(game, body.Entry(k), CellCode::WormBody);
 }
@@ -142,9 +169,9 @@
   Put(game, HeadImage(game, game.worm.headFrameCounter < 10 ? 1 : 2), Head(game), PutMode::Xor);
 }
 
-void HeadDrawRuleA(Game& game) { HeadDraw(game, true); }
-
-void HeadDrawRuleB(Game& game) { HeadDraw(game, false); }
+void HeadDrawRuleA(Game& game) { HeadDraw(game, HeadRule::A); }
+
+void HeadDrawRuleB(Game& game) { HeadDraw(game, HeadRule::B); }
 
 void StepWorm(Game& game, int dx, int dy) {
   Worm& worm = game.worm;
@@ -158,8 +185,7 @@
     Put(game, game.sprites.tail, body.Entry(length), PutMode::Xor);
     MarkCell(game, body.Entry(length), CellCode::Empty);
   }
-  Put(game, game.sprites.body[kTailBodyImage], body.Entry(length - 1), PutMode::Xor);
-  Put(game, game.sprites.tail, body.Entry(length - 1), PutMode::Copy);
+  SwapImage(game, game.sprites.body[kTailBodyImage], game.sprites.tail, body.Entry(length - 1));
   HeadXorStep(game);
   Put(game, game.sprites.body[static_cast<std::size_t>(Random(game.pc, 15))], Head(game), PutMode::Copy);
 
@@ -167,13 +193,10 @@
   // Shifted from the tail end so each entry is copied before it is overwritten; the old last
   // position is kept for Eat.
   for (int i = length; i >= 2; --i) body.Entry(i) = body.Entry(i - 1);
-  Head(game) = {static_cast<std::int16_t>(Head(game).x + dx), static_cast<std::int16_t>(Head(game).y + dy)};
+  Head(game) = PositionAt(Head(game).x + dx, Head(game).y + dy);
 
   switch (ClassifyHead(game)) {
-    case HeadContact::None:
-      HeadDrawRuleA(game);
-      MarkCell(game, Head(game), CellCode::WormBody);
-      break;
+    case HeadContact::None: SettleHead(game, HeadRule::A); break;
     case HeadContact::Fatal:
       --game.counters.lives;
       PlayDeathAnimation(game);
@@ -185,18 +208,22 @@
   }
 }
 
-// Tests run in order and later ones win. A Food, ShotBonus or ExitCell cell overrides the fatal
-// bounds test, and a head within 0..630 by 0..450 on any unlisted code gives None.
+// The cell's code decides first, so Food, ShotBonus and ExitCell count even out of bounds. On a
+// code without a contact of its own, a head within 0..630 by 0..450 gives None, any other Fatal.
 HeadContact ClassifyHead(const Game& game) {
   const PixelPosition head = game.worm.body.Entry(1);
-  const CellCode cell = ReadCell(game.field, CellOfPixel(head.x), CellOfPixel(head.y));
-  HeadContact contact = HeadContact::None;
-  if (cell == CellCode::Mine || cell == CellCode::Wall || cell == CellCode::WormBody) contact = HeadContact::Fatal;
-  if (head.x < 0 || head.x > 630 || head.y < 0 || head.y > 450) contact = HeadContact::Fatal;
-  if (cell == CellCode::Food) contact = HeadContact::Food;
-  if (cell == CellCode::ShotBonus) contact = HeadContact::ShotBonus;
-  if (cell == CellCode::ExitCell) contact = HeadContact::Exit;
-  return contact;
+  switch (ReadCell(game.field, CellOfPixel(head.x), CellOfPixel(head.y))) {
+    case CellCode::Food: return HeadContact::Food;
+    case CellCode::ShotBonus: return HeadContact::ShotBonus;
+    case CellCode::ExitCell: return HeadContact::Exit;
+    case CellCode::Mine:
+    case CellCode::Wall:
+    case CellCode::WormBody: return HeadContact::Fatal;
+    case CellCode::None:
+    case CellCode::Empty: break;
+  }
+  const bool inside = head.x >= 0 && head.x <= 630 && head.y >= 0 && head.y <= 450;
+  return inside ? HeadContact::None : HeadContact::Fatal;
 }
 
 }  // namespace tavolen
